The two-page view of the overlay form list (a heading and a form for the first page, then for the other pages) is not treated the same way everywhere. On OVERLAY_KIND_SOFT models, selecting a row in that view can reset nFormListPos to 0, because the position is checked against the number of displayed rows. Committing a row stores a row number as a form position, and refilling can take the wrong form's path from these rows. The stored forms must survive while this view is shown, no row should be selected, and its forms should carry no icons.

The form list has two shapes. In the plain shape every row is a form. In the two-page view the rows are a heading, the form for the first page, a second heading and the form for the other pages. nFormListPos and nFormListPos2p always count forms, so a row number and a position mean the same thing only in the plain shape. The present code does not keep to that distinction consistently.

FillOverlayFormList decides on the two-page view through bTwoPage. It requires bEnable2p, and on OVERLAY_KIND_SOFT it also requires bOverlay, while on OVERLAY_KIND_SOFT_AND_PRINTER it requires nOverlay_Switch_op to be OVERLAY_SOURCE_HOST_PRINT. SelectOverlayFormListRow and DrawOverlayFormItem test something narrower, namely bEnable2p together with OVERLAY_SOURCE_HOST_PRINT. On a soft-only model, the fill and these two functions can therefore disagree about which shape is on screen.

The disagreement costs the user a setting. Take OVERLAY_KIND_SOFT with bEnable2p and bOverlay set, nOverlay_Switch_op 0, ten forms, nFormListPos 5 and nFormListPos2p 2. The fill builds four rows. SelectOverlayFormListRow does not recognise the view, compares 5 with the count of 4, stores 0 in nFormListPos and calls Report. The first page now uses a different form, and the sheet is marked as changed although the user did nothing.

With the same settings and the shared rule in place, SelectOverlayFormListRow sends LB_SETCURSEL with -1 and returns. nFormListPos stays 5, nFormListPos2p stays 2 and nothing is reported. This is what the function already intends for the two-page view, since its comment says that headings and assigned forms are not a choice. Only its test for the view misses the soft-only case.

I put the decision into one function, IsPagePartView, and let the fill, the selection and the drawing call it. Its rule is the fill's rule, because the fill determines what the rows really are. I could instead add the soft-only case to each of the narrower conditions, but that would leave three separate copies of a rule that has already drifted apart once.

For a model that is not OVERLAY_KIND_SOFT, IsPagePartView tests bEnable2p and OVERLAY_SOURCE_HOST_PRINT, exactly as the selection and the drawing do now, so those models see no difference there. On a soft-only model the rule also corrects the opposite case. If nOverlay_Switch_op happens to hold OVERLAY_SOURCE_HOST_PRINT while the overlay is off, the list is plain, and it now gets its selection and its icons like any other plain list.

CommitOverlayFormListSelection has the related problem on the way back. It stores the selected row number in nFormListPos without asking what the row is. If the second heading, row 2, is selected, the first page is assigned the form at position 2. Selecting row 3, which shows the form for the other pages, stores 3 for the first page. Neither number has anything to do with the form the user sees.

For the commit I look at the rows rather than at the settings alone. Another handler may change bOverlay or the source before the list is refilled, and then the settings describe a shape that the list does not have yet. ListHasPageHeadings checks that the list has rows and that the first one has no item data, which is how a heading differs from a form. I combine it with bEnable2p, because the headings belong to that mode.

When the commit meets such rows it returns TRUE and leaves nFormListPos alone, in line with a page that has no form list and so nothing to commit. The check comes after the LB_ERR test, so a list without a selection still returns FALSE. The callers in the page's commands ignore this result, so the part that matters to them is the untouched position.

The third place is the path lookup at the start of the fill. When the work area holds no form pointer, pathOf takes the row at the stored position from the old list. With positions 3 and 0 the old two-page rows are a heading, form 3, a heading and form 0. Row 3 therefore yields form 0 as the first page's form. The path probably serves to restore the selection after the refill, so the wrong form would then be stored.

In that state I ask FormAtPosition instead. It reads the position as a form position, and it is the same lookup that the two-page view uses to choose its rows, so 3 gives form 3. For plain rows the lookup in the old list stays as it is. Whether the old rows hold headings is determined before pathOf runs, and that has to happen before the list is emptied, for the same reason as the existing fallback.

The headings and positions of the two parts are also spelled out twice, once in the fill and once in UpdateOverlaySummary. I move them into GetPageParts so that both read the same pair, and the fill's rows go into AddPagePartRows. That function still adds the heading before it finds that a position is -1. The caller then clears bEnable2p and runs the second pass as before, and the heading left in the list lets that pass recognise the old rows.

I leave the summary's own condition as it is. On a soft-only model it shows the two parts whenever bEnable2p is set, without asking for bOverlay. Calling IsPagePartView there would empty the summary when the overlay is off, which is a visible difference that this problem does not call for. Its texts, line breaks and the empty line for a missing form stay the same.

A test should fill a soft-only list in the two-page view with nFormListPos 5, call SelectOverlayFormListRow, and expect LB_GETCURSEL to return LB_ERR with the position still 5. A second test should select row 2, commit, and expect TRUE with an unchanged position. A third should leave the two-page view from positions 3 and 0 without a form pointer in the work area, on a model with the shared feature, and expect the first form to be kept. A plain list must still commit its row number.

@@ -188,6 +188,56 @@
   return w ? static_cast<const WatermarkOrderEntry*>(w->pWatermarkOrder) : nullptr;
 }
 
+// One half of the two-page view: its heading and the stored position of its form.
+struct PagePart {
+  WCHAR szHeading[96];
+  SHORT nPos;
+};
+
+// The first page, then the other pages, as the form list and the summary show them.
+void GetPageParts(const OEMDEV* pOem, PagePart (&parts)[2]) {
+  SectionText("Dlg_OverlayInfo", "OvlInfo_FirstPage", u"FirstPage", parts[0].szHeading, 96);
+  parts[0].nPos = pOem->nFormListPos;
+  SectionText("Dlg_OverlayInfo", "OvlInfo_OtherPages", u"OtherPages", parts[1].szHeading, 96);
+  parts[1].nPos = pOem->nFormListPos2p;
+}
+
+// Whether the settings ask for the two-page view, which replaces the choice of forms by a heading
+// and a form for the first page and for the other pages. A soft-only model shows it while the
+// overlay is on, a model with both sources only while host printing is the source.
+BOOL IsPagePartView(const OEMDEV* pOem) {
+  if (!pOem->bEnable2p) return FALSE;
+  if (OverlayKind() == OVERLAY_KIND_SOFT) return pOem->bOverlay != 0;
+  return pOem->nOverlay_Switch_op == OVERLAY_SOURCE_HOST_PRINT;
+}
+
+// Whether the form list now holds the rows of the two-page view. They start with a heading, which
+// has no item data, while every row of the plain list has some. The settings may already ask for
+// the other view when the list has not been refilled yet.
+BOOL ListHasPageHeadings(HWND hDlg) {
+  return ListCount(hDlg, OC_FORM_LIST) > 0 && ListData(hDlg, OC_FORM_LIST, 0) == 0;
+}
+
+// Adds the rows of the two-page view. FALSE when a part has no form; the rows added up to and
+// including that part's heading then remain in the list.
+BOOL AddPagePartRows(HWND hList, const OEMDEV* pOem, FormList* pForms) {
+  PagePart parts[2];
+  GetPageParts(pOem, parts);
+  for (const PagePart& part : parts) {
+    SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(part.szHeading));
+    if (part.nPos == -1) return FALSE;
+    // Only the form row gets item data. The heading keeps 0, by which drawing and path matching
+    // tell it from a form.
+    if (const FormListEntry* e = FormAtPosition(pForms, part.nPos)) {
+      WCHAR szRow[600];
+      FormRowText(e, u" ", szRow, 600);
+      const LRESULT row = SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szRow));
+      if (row >= 0) SendMessageW(hList, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(e));
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // --- Shared helpers ---
@@ -352,9 +402,14 @@
     if (HasOverlaySharedFeature()) {
       // The form pointer kept in the work area is preferred; the row at the stored position is the
       // fallback. That fallback reads the old rows, so it has to run before the list is emptied.
+      // The rows of the two-page view do not count forms, so there the position is looked up in the
+      // form list itself.
+      const BOOL bHeadings = ListHasPageHeadings(hDlg);
       auto pathOf = [&](const void* pEntry, LONG lRow, LPWSTR pszOut) {
         const FormListEntry* e = static_cast<const FormListEntry*>(pEntry);
-        if (!e) {
+        if (!e && bHeadings) {
+          e = FormAtPosition(w->pFormList, lRow);
+        } else if (!e) {
           const LONG_PTR data = lRow >= 0 ? ListData(hDlg, OC_FORM_LIST, lRow) : 0;
           if (data && data != -1) e = reinterpret_cast<const FormListEntry*>(data);
         }
@@ -372,40 +427,12 @@
     SendMessageW(hList, LB_RESETCONTENT, 0, 0);
     BOOL bRefill = FALSE;
     if (IsHostFormOverlayModel()) {
-      // The two-page view replaces the choice of forms by a heading and a form for the first page
-      // and for the other pages. A soft-only model shows it while the overlay is on, a model with
-      // both sources only while host printing is the source.
-      const BOOL bTwoPage =
-          pOem->bEnable2p &&
-          (kind == OVERLAY_KIND_SOFT ? pOem->bOverlay != 0
-                                     : (pOem->nOverlay_Switch_op == OVERLAY_SOURCE_HOST_PRINT ||
-                                        kind != OVERLAY_KIND_SOFT_AND_PRINTER));
-      if (bTwoPage) {
-        const struct {
-          LPCSTR pszKey;
-          LPCWSTR pszFallback;
-          SHORT nPos;
-        } parts[] = {{"OvlInfo_FirstPage", u"FirstPage", pOem->nFormListPos},
-                     {"OvlInfo_OtherPages", u"OtherPages", pOem->nFormListPos2p}};
-        for (const auto& part : parts) {
-          WCHAR szHeader[96];
-          SectionText("Dlg_OverlayInfo", part.pszKey, part.pszFallback, szHeader, 96);
-          SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szHeader));
-          // A page part without a form ends the two-page mode. The rows added so far are dropped
-          // by the next pass, which empties the list again.
-          if (part.nPos == -1) {
-            pOem->bEnable2p = 0;
-            bRefill = TRUE;
-            break;
-          }
-          // Only the form row gets item data. The heading keeps 0, by which drawing and path
-          // matching tell it from a form.
-          if (FormListEntry* e = FormAtPosition(w->pFormList, part.nPos)) {
-            WCHAR szRow[600];
-            FormRowText(e, u" ", szRow, 600);
-            const LRESULT row = SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szRow));
-            if (row >= 0) SendMessageW(hList, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(e));
-          }
+      if (IsPagePartView(pOem)) {
+        // A page part without a form ends the two-page mode. The rows added so far are dropped by
+        // the next pass, which empties the list again.
+        if (!AddPagePartRows(hList, pOem, w->pFormList)) {
+          pOem->bEnable2p = 0;
+          bRefill = TRUE;
         }
       } else {
         auto addRows = [&](FormListEntry* e) {
@@ -488,15 +515,16 @@
 void SelectOverlayFormListRow(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   OEMDEV* pOem = Oem(pPage);
   if (!pOem || !HasDlgItem(hDlg, OC_FORM_LIST)) return;
-  // In this state the list shows headings and assigned forms rather than a choice, so no row is
-  // selected.
-  if (pOem->bEnable2p && pOem->nOverlay_Switch_op == OVERLAY_SOURCE_HOST_PRINT) {
+  // The two-page view shows headings and assigned forms rather than a choice, so no row is
+  // selected. The stored positions do not count its rows and are left alone.
+  if (IsPagePartView(pOem)) {
     SendDlgItemMessageW(hDlg, OC_FORM_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     return;
   }
   const LONG n = ListCount(hDlg, OC_FORM_LIST);
-  // A position past the end becomes the first row, or -1 when the list is empty. A stored -1
-  // passes this test unchanged and simply clears the selection below.
+  // Each row is a form here, so the row count bounds the position. A position past the end becomes
+  // the first row, or -1 when the list is empty. A stored -1 passes this test unchanged and simply
+  // clears the selection below.
   if (pOem->nFormListPos >= n) {
     pOem->nFormListPos = n > 0 ? 0 : -1;
     Report(hDlg, pPage);
@@ -512,6 +540,9 @@
   if (!HasDlgItem(hDlg, OC_FORM_LIST)) return TRUE;
   const LRESULT sel = SendDlgItemMessageW(hDlg, OC_FORM_LIST, LB_GETCURSEL, 0, 0);
   if (sel == LB_ERR) return FALSE;
+  // A row of the two-page view is a heading or an assigned form, and its number is not a form
+  // position, so there is nothing to store.
+  if (pOem->bEnable2p && ListHasPageHeadings(hDlg)) return TRUE;
   pOem->nFormListPos = static_cast<SHORT>(sel);
   // Host models need only the position, from which FormAtPosition finds the form. Printer models
   // go on to store the form's name and location as well.
@@ -634,16 +665,10 @@
   } else if ((pOem->bEnable2p && kind == OVERLAY_KIND_SOFT) ||
              (pOem->bEnable2p && kind == OVERLAY_KIND_SOFT_AND_PRINTER &&
               pOem->nOverlay_Switch_op == OVERLAY_SOURCE_HOST_PRINT)) {
-    const struct {
-      LPCSTR pszKey;
-      LPCWSTR pszFallback;
-      SHORT nPos;
-    } parts[] = {{"OvlInfo_FirstPage", u"FirstPage", pOem->nFormListPos},
-                 {"OvlInfo_OtherPages", u"OtherPages", pOem->nFormListPos2p}};
-    for (const auto& part : parts) {
-      WCHAR szHeader[96];
-      SectionText("Dlg_OverlayInfo", part.pszKey, part.pszFallback, szHeader, 96);
-      text += szHeader;
+    PagePart parts[2];
+    GetPageParts(pOem, parts);
+    for (const PagePart& part : parts) {
+      text += part.szHeading;
       text += u"\r\n";
       // A part without a form shows an empty line here and leaves bEnable2p alone, whereas filling
       // the form list ends the two-page mode in the same case.
@@ -683,7 +708,7 @@
   // Icons appear only on models with the shared feature, where the two kinds of form have to be
   // told apart, and not in the two-page host view.
   if (pItem->itemID != static_cast<UINT>(-1) && HasOverlaySharedFeature() && pOem &&
-      !(pOem->bEnable2p && pOem->nOverlay_Switch_op == OVERLAY_SOURCE_HOST_PRINT)) {
+      !IsPagePartView(pOem)) {
     const LONG_PTR data = ListData(hDlg, OC_FORM_LIST, pItem->itemID);
     if (data && data != -1) cell = reinterpret_cast<const FormListEntry*>(data)->bShared == 1 ? 0 : 1;
   }
